The code that captures stdout and stderr during the load cycles spells out its saving, redirecting and restoring once per stream. It uses parallel variables that have to be kept in step by hand, so a slip in one copy could leave a stream pointing at the capture file. State that handling once for both streams, and keep the captured output and the reported success or failure as they are.

The capture keeps two loose integers, savedOut and savedErr, and the link between each of them and its descriptor exists only in the way the calls are written. Setting up calls dup for STDOUT_FILENO and STDERR_FILENO on separate lines, then folds two comparisons and two dup2 calls into one long return expression. stop() repeats the same guarded block for each stream and resets both integers in a chained assignment. Nothing ties savedErr to STDERR_FILENO, so a swapped name in one of these places would still compile and would restore the wrong stream.

I want the pairing to be data. A small private struct holds a descriptor and its saved duplicate, and a two-element array lists stdout and stderr. Setting up and stop() then loop over that array, so each operation is written once. A helper function taking a descriptor and a reference to the saved integer would also remove the repeated blocks, but every call would still have to match the right pair by hand. Giving each stream its own guard object would go further than needed, because stop() has to restore both streams before it reads the file back.

The order of the system calls on failure deserves care. The present return expression short-circuits, so no dup2 runs unless both duplicates are valid. A single loop that duplicates and redirects each stream in turn would break that, since stdout would already point at the file when duplicating stderr fails. I therefore use two loops, the first saving both descriptors and the second redirecting them. The only difference is that when duplicating stdout fails, stderr is no longer duplicated. The result is false either way, and one pointless duplicate is avoided.

Suppose the file has descriptor 5 and the duplicates come out as 6 and 7. Today descriptors 1 and 2 are redirected to 5, and stop() calls dup2(6, 1), closes 6, calls dup2(7, 2) and closes 7. The loops make the same calls in the same order, because stdout comes first in the array. If instead the duplicate of stderr is -1, the present expression yields false before any dup2, and the new code returns false from the first loop, also before any dup2. A later stop() would restore and close 6 and skip the entry that holds -1, as the two guards do now.

The saved value still has to start at -1 and return to -1 after restoring, so that a second stop() does not close a descriptor number that may have been reused. The flushes stay ahead of both the redirecting and the restoring, so buffered text keeps going where it goes today. No extra header is needed, as the struct and the array are plain language features. A test of this part should pin down that text written to each stream during the capture comes back from stop(), and that later text reaches the original streams.

@@ -146,33 +146,44 @@
             return false;
         std::fflush(stdout);
         std::fflush(stderr);
-        savedOut = ::dup(STDOUT_FILENO);
-        savedErr = ::dup(STDERR_FILENO);
-        return savedOut >= 0 && savedErr >= 0 && ::dup2(file.handle(), STDOUT_FILENO) >= 0
-                && ::dup2(file.handle(), STDERR_FILENO) >= 0;
+        // Both are saved before either is redirected.
+        for (Stream &stream : streams) {
+            stream.saved = ::dup(stream.descriptor);
+            if (stream.saved < 0)
+                return false;
+        }
+        for (const Stream &stream : streams) {
+            if (::dup2(file.handle(), stream.descriptor) < 0)
+                return false;
+        }
+        return true;
     }
 
     QByteArray stop()
     {
         std::fflush(stdout);
         std::fflush(stderr);
-        if (savedOut >= 0) {
-            ::dup2(savedOut, STDOUT_FILENO);
-            ::close(savedOut);
-        }
-        if (savedErr >= 0) {
-            ::dup2(savedErr, STDERR_FILENO);
-            ::close(savedErr);
-        }
-        savedOut = savedErr = -1;
+        for (Stream &stream : streams) {
+            if (stream.saved < 0)
+                continue;
+            ::dup2(stream.saved, stream.descriptor);
+            ::close(stream.saved);
+            stream.saved = -1;
+        }
         file.seek(0);
         return file.readAll();
     }
 
 private:
+    // A captured descriptor and the duplicate that restores it, -1 when none.
+    struct Stream
+    {
+        int descriptor;
+        int saved;
+    };
+
     QTemporaryFile file;
-    int savedOut = -1;
-    int savedErr = -1;
+    Stream streams[2] = { { STDOUT_FILENO, -1 }, { STDERR_FILENO, -1 } };
 };
 
 // One cycle; returns an empty string or what went wrong.
